Holding down one of the history panel's command keys runs its action again for every auto-repeat the keyboard sends. With Ctrl+Backspace held a moment too long, several history items go instead of one. A held Ctrl+P keeps pinning and unpinning the same item. An Escape or Return still held from before can close the panel or paste.

These actions should run only for a real key press, and the repeats of such a key should not reach the search field either. Holding an arrow or page key must still move through the list, and held typing keys must still repeat in the search field.

The end of `PanelKeyMonitor::filter` hands every key press with a known key code to `m_coordinator->handleKey(*code, modifiers)`. Nothing there looks at whether the `QKeyEvent` is a fresh press or an auto-repeat. A key held past the keyboard's repeat delay therefore counts as a series of separate presses, and `handleKey` receives only a key code and a modifier mask, so it cannot tell the difference.

For the movement keys that is right, because holding Down should walk through the list. For the rest of the key table it is harmful. Deleting an item selects the row that takes its place, so each repeat of Ctrl+Backspace finds a new victim. Pinning is a toggle, so the final state depends on how many repeats arrive before the key comes up.

Take Ctrl+Backspace, key code 51 with the command modifier, held long enough for one press and three repeats. Under the present lines `handleKey(51, command)` is called four times, and with at least four items listed, four are deleted. Under the new lines the first press reaches `handleKey`, and the three repeats have `isAutoRepeat()` set and resolve to `Action::deleteSelected`. `repeatsWhileHeld` answers false for that action, so the filter returns true and one item is deleted. Down, key code 125 without modifiers, resolves to `Action::moveDown`, so a press and three repeats still make four calls.

The same check helps with keys that were already down before they meant anything to the panel. If Escape dismisses a menu over the panel and stays down, its repeats probably arrive at the panel next, and today the first of them closes it. Someone holding Backspace to clear the query who then touches Ctrl turns the running repeats into `deleteSelected`. In both cases the repeats probably still carry Qt's auto-repeat flag, so they no longer trigger anything.

I decide by action rather than by key code. The table already turns a key and its modifiers into an `Action`, and the question "may this happen again while the key is held" belongs to the action. A second list of key codes would have to repeat the modifier rules, for instance that Return pastes while Shift-Return pastes plain text. The switch in `repeatsWhileHeld` names every `Action` and has no default label, so a compiler with the usual warnings points at it when somebody extends the enum.

`Action::none` has to be on the repeating side. It stands for keys the panel does not use, which are passed on to the search field, and holding a letter or a plain Backspace there must keep working. With `none` answered as true, those events go to `handleKey` exactly as before. Putting it on the other side would swallow all held typing, which would be a worse bug than the one I am fixing.

A suppressed repeat has to be consumed, not merely ignored. If the filter returned false, the event would travel on to the focused widget, and a text field probably reads Ctrl+Backspace as "delete the previous word". The user would lose part of the query instead of a second item. Returning true ends the event's journey, which is also what the monitor does with a key the coordinator has used.

The `ShortcutOverride` branch must stay indifferent to repeats. Qt asks that question ahead of a press, and if a repeat were declined there, some shortcut could take it before the key press ever reached this filter. So repeats of table keys are still accepted at that stage, and only the key press that follows is dropped. Both steps need the same lookup, so I compute the action once ahead of the branch, and I extend the comment to say that repeats are included.

I considered putting the rule into the coordinator, but its `handleKey` takes no event, and widening its parameters would touch its callers for something only the monitor knows. The monitor holds the `QKeyEvent`, so the check belongs here. Returning before the call also means that a repeat has no side effect in the coordinator, including the beep that an action sounds when nothing is selected. Direct calls to `handleKey` behave as they do now.

A test should send the panel's search field a `QKeyEvent` for Ctrl+Backspace, followed by one or more with the auto-repeat argument set, and expect exactly one item to be gone and the query text to be untouched. A similar test with Ctrl+P should leave the item pinned after one press and one repeat, where today it ends up unpinned again. The counterpart is as important: Down with repeats must advance one row per event, and a repeated letter must still arrive in the field. A lone Escape event marked as a repeat should leave the panel open.

@@ -42,6 +42,33 @@
     if (modifiers & rightControl)
         mask |= control;
     return mask;
+}
+
+// Whether the auto-repeats of a held key act like further presses. Moving through the list goes on for
+// as long as the key is down, and a key outside the table keeps typing in the search field. Every other
+// action is done once per press: a key held a moment too long must not delete a row of items, flip a pin
+// back and forth, or close the panel with an Escape that was meant for a menu over it.
+bool repeatsWhileHeld(Action action)
+{
+    switch (action) {
+    case Action::none:
+    case Action::moveUp:
+    case Action::moveDown:
+    case Action::pageUp:
+    case Action::pageDown:
+        return true;
+    case Action::paste:
+    case Action::pastePlain:
+    case Action::copyOnly:
+    case Action::close:
+    case Action::togglePin:
+    case Action::actionsMenu:
+    case Action::settings:
+    case Action::deleteSelected:
+    case Action::quickSelect:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,12 +182,18 @@
     const std::optional<std::uint16_t> code = platform::carbonKeyCode(key);
     if (!code)
         return false;
+    const PanelKeys::Action action = PanelKeys::action(*code, modifiers);
     if (type == QEvent::ShortcutOverride) {
-        // Keys of the table are keys, not shortcuts of some widget: they come back as key presses.
-        if (PanelKeys::action(*code, modifiers) == PanelKeys::Action::none)
+        // Keys of the table are keys, not shortcuts of some widget: they come back as key presses. That
+        // goes for their auto-repeats too, or a shortcut could take those.
+        if (action == PanelKeys::Action::none)
             return false;
         event.accept();
         return true;
     }
+    // A repeat that must not act is swallowed all the same: the search field would take it for an editing
+    // key of its own.
+    if (key.isAutoRepeat() && !PanelKeys::repeatsWhileHeld(action))
+        return true;
     return m_coordinator->handleKey(*code, modifiers);
 }
